The JSON benchmarks measure only one table size, about 1 MiB of compact text. Stored tables can be much smaller or much larger, and the bytes/s at one size says nothing about fixed costs on a small table or about how the rate holds up on a big one.

Run each benchmark over tables of about 64 KiB, 1 MiB and 16 MiB, with the same kind of records and bytes/s still based on the real text. Preparing the 16 MiB input must not become slow. It is fine for the reported benchmark names to gain the size.

All four benchmarks take their input from records_text(), which takes no argument and holds a single static string. The loop that fills it stops once json::compact(rows) reaches 1u << 20 bytes, so each figure describes a table of about 1 MiB and no other. The header comment says the same. The JSON layer's own header remarks that a whole table is large, so a rate measured at one moderate size is thin evidence for what loading or saving a table costs.

A single size hides two things. On a small table, allocation and setup per call take a larger share of the time, and a change that makes them worse barely moves the 1 MiB figure. On a table of many megabytes, the parsed Json value is probably far larger than the processor's caches, so parsing and walking it may run at a lower rate. I want 64 KiB, 1 MiB and 16 MiB side by side, because a rate that falls between them is the signal worth reading.

The sizes belong in the registration, since the benchmark library already supports arguments. RangeMultiplier(16) with Range(1 << 16, 1 << 24) gives exactly 65536, 1048576 and 16777216, and each benchmark reads its size through state.range(0). The alternative is a separate function per size, which would copy four bodies three times and let them drift apart. The bounds and the step become named constants, so the four registrations cannot disagree about which sizes are measured.

The present loop cannot simply take a larger limit. To find out how big the array is, it serialises all rows again at every multiple of 256 records. A record is a little over 200 bytes, so 1 MiB takes about twenty such passes, which is tolerable. At 16 MiB it would take about three hundred passes over an array that keeps growing, which I estimate at more than 2 GiB of text written only to be measured. The setup would then cost far more than the 1 MiB case does today.

The step of 256 records is also too coarse at the small end. For a limit of 65536 bytes, 256 records come to somewhat more than 50 KB, so the loop would go on to 512 records and end above 100 KB. The result labelled 64 KiB would then describe a table more than one and a half times that size.

Both problems disappear if the text is built directly. It starts as "[", each record is appended with json::append_compact after a comma where one is needed, and "]" closes it. The length is then simply text.size(), so the loop can check it before every record, and each record is serialised once. compact() writes no spaces, so joining the compact records this way gives the same bytes as compacting an array of them. The Json array of all rows is no longer needed during setup.

The library may call a benchmark function several times while it settles on an iteration count, so the text must still be built once and reused. One static string cannot serve three sizes, so I keep a static std::map from the requested size to its text. References to its elements stay valid when other sizes are inserted, which matters because records_text() returns a reference. The benchmarks are registered without threads, so the map needs no lock.

Take 1048576 as an example. Today the array stops at the first multiple of 256 records whose compact text reaches that size, which can overshoot by many kilobytes. With the new loop it stops at the first record that brings the text to 1048576 bytes, so the overshoot is at most about one record and the closing bracket. The 1 MiB input is therefore slightly shorter than before: its times are not strictly comparable with older ones, while its bytes/s remain a fair comparison. SetBytesProcessed and the MiB counter both use text.size(), so they follow the real length at each size.

The visible difference is in the names: BM_Parse becomes BM_Parse/65536, BM_Parse/1048576 and BM_Parse/16777216, and the other three change likewise. A filter that matches a prefix still works, but anything that compares exact names has to be checked. The unit stays milliseconds so that the sizes read on one scale. No separate test seems worthwhile here, but a run should list twelve results, and the MiB counter should read just above 0.0625, 1 and 16. Every benchmark also parses the joined text, and the three that dereference the parse result depend on it being valid JSON.

@@ -1,9 +1,11 @@
 // The JSON layer's hot path: every stored table is parsed on load, written compact, and hashed
-// canonically. Each benchmark runs over the same ~1 MiB array of records and reports bytes/s
-// of the compact text.
+// canonically. Each benchmark runs over arrays of the same records at several sizes (its argument
+// is the least size in bytes) and reports bytes/s of the compact text, so a cost that does not
+// grow in step with the table shows as a rate that changes between sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "platform/json.hpp"
@@ -14,12 +16,16 @@
 namespace json = corvanta::json;
 
 // Records shaped like the store's rows: identifiers, names with escapes and non-ASCII text,
-// integers of both signs, floats, flags, a small list and a nested map.
-const std::string& records_text() {
-  static const std::string text = [] {
-    Json rows = Json::array();
-    for (int k = 0; k % 256 != 0 || json::compact(rows).size() < (1u << 20); ++k) {
-      rows.push_back(Json{
+// integers of both signs, floats, flags, a small list and a nested map. The array ends with the
+// first record that brings its compact text to `min_bytes`; each size is built once.
+const std::string& records_text(int64_t min_bytes) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[min_bytes];
+  if (text.empty()) {
+    text = "[";
+    for (int k = 0; static_cast<int64_t>(text.size()) < min_bytes; ++k) {
+      if (k != 0) text += ',';
+      json::append_compact(text, Json{
           {"id", "0a1b2c3d-4e5f-4a6b-8c7d-" + std::to_string(100000000000 + k)},
           {"name", "Round " + std::to_string(k) + " \"final\" \xC3\xA9tape\n"},
           {"order", k},
@@ -30,37 +36,45 @@
           {"meta", Json{{"createdAt", 1700000000000 + k}, {"note", nullptr}}},
       });
     }
-    return json::compact(rows);
-  }();
+    text += ']';
+  }
   return text;
 }
 
+// The table sizes measured: 64 KiB, 1 MiB and 16 MiB.
+constexpr int64_t kSmallestTable = 1 << 16;
+constexpr int64_t kLargestTable = 1 << 24;
+constexpr int kTableStep = 16;
+
 void BM_Parse(benchmark::State& state) {
-  const std::string& text = records_text();
+  const std::string& text = records_text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->RangeMultiplier(kTableStep)->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Compact(benchmark::State& state) {
-  const std::string& text = records_text();
+  const std::string& text = records_text(state.range(0));
   Json value = *json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(json::compact(value));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compact)->RangeMultiplier(kTableStep)->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CanonicalHash(benchmark::State& state) {
-  const std::string& text = records_text();
+  const std::string& text = records_text(state.range(0));
   Json value = *json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(json::canonical_hash(value));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CanonicalHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalHash)->RangeMultiplier(kTableStep)->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond);
 
 // Load, write back and seal: what saving one table costs end to end.
 void BM_ParseCompactHash(benchmark::State& state) {
-  const std::string& text = records_text();
+  const std::string& text = records_text(state.range(0));
   for (auto _ : state) {
     Json value = *json::parse(text);
     benchmark::DoNotOptimize(json::compact(value));
@@ -69,6 +83,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
-BENCHMARK(BM_ParseCompactHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCompactHash)->RangeMultiplier(kTableStep)->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
